`clock_header` encodes the fields of a `std::tm`, which are plain `int` values, by sending their low bits. The month is the exception: it adds one to `tm_mon` while the value is still signed, so the largest `int` overflows and the behaviour is undefined. Please give every `int` value of `tm_mon` a defined encoding, namely the low byte of the month number, and have the build check that largest value. The field conversion should also stop relying on a bit-width limit that only a comment states. Headers for all other inputs must keep their present bytes.

The clock header takes a `std::tm`, whose members are signed `int` values, and turns each one except `tm_isdst` into one or two bytes. The present code passes each field through `low_bits`, which converts to `std::uint32_t` first and then masks. That order is deliberate: converting a negative `int` to an unsigned type is well defined, and the comment gives -1 with 16 bits becoming 0xFFFF as its example.

The month does not follow that order. The call is `low_bits(local.tm_mon + 1, 8)`, so the addition happens in `int` before the conversion can protect it. When `tm_mon` holds the largest `int`, the addition is a signed overflow, which is undefined behaviour. The mask comes too late to help, because the expression has already gone wrong when `low_bits` receives its argument.

A normal local time never reaches this, since its `tm_mon` runs from 0 to 11. However, the function takes any `std::tm` and has no range check, and seconds, hours or the year at the same extreme value are encoded without trouble. Only the month makes an unusual input undefined instead of merely meaningless. I want the function to be defined for whatever the structure holds, as the conversion helper already intends.

The same helper has a second soft spot of the same sort. It computes its mask as `(1u << bits) - 1u`, and its comment warns that `bits` must stay below 32, because shifting by the full width is undefined too. The calls in `clock_header` pass 8 and 16, so nothing fails today, but the limit rests on a comment. The mask is not needed either: `byte_of` already keeps only eight bits with `& 0xFFu`, and `put_u16` stores two such bytes. If the one-byte fields are stored through `byte_of` as well, the width parameter can disappear along with its precondition.

So I split the job in two. `field_bits` does only the conversion to unsigned, and `month_number` adds one to the converted value, where arithmetic wraps by definition. A small `put_u8` stores the low byte through `byte_of`, next to `put_u16`, so the store decides how many bytes travel. The calls in `clock_header` then read alike, with a position and a value, and no longer need a separate cast to `std::uint8_t` for each one-byte field.

The smallest alternative is to write `low_bits(local.tm_mon, 8) + 1` and keep the cast around it. That would cure the overflow, but 0xFF plus one gives 0x100, so the result would depend on that outer cast to drop the carry, and the shift limit would remain. Rejecting or clamping months outside 0 to 11 is another possibility. I decide against it because `clock_header` returns a plain `Header` with no way to report an error, and clamping would change the bytes of inputs that are well defined today.

For January, `tm_mon` is 0: the present code computes 1 and stores 0x01 at position 8, and the new code does the same. For `tm_mon` equal to -1, the present code gets 0 in `int` arithmetic. The new code converts to 0xFFFFFFFF, adds one and wraps to 0, so the byte is 0x00 either way. For the largest 32-bit `int`, the present expression has no defined value, whereas the new one turns 0x7FFFFFFF into 0x80000000, whose low byte is 0x00.

The other fields also keep their bytes. A `tm_year` of -1 becomes 0xFFFFFFFF without the mask, and `put_u16` picks out 0xFF and 0xFF, exactly as it does from the masked 0xFFFF. Day 300 still travels as 0x01 and then 0x2C. A one-byte field of 256 still becomes 0x00, because the mask in `byte_of` drops the same upper bits that `low_bits` drops now. The clock_update command therefore sends the same header for any real local time, and no caller has to change.

An ordinary run-time test is a weak guard for the overflow, because undefined behaviour may well produce the expected byte on a given build. Constant evaluation is stricter: a signed overflow is not allowed in a constant expression, so the compiler has to reject it. I therefore make both conversion helpers `constexpr` and place `static_assert` checks beside `month_number` for 0, 11, -1 and the largest `int`. If the addition ever moves back into `int`, the build fails. This needs `<limits>` from the standard library.

The last of those checks expects 0x80000000, which assumes a 32-bit `int`; that is probably true of each platform this driver is built for. A run-time test could still pin the whole header for a negative year and for day 300, since those go through the stores and not only through the helpers. The comment at the top of the helpers should also state the rule that signed fields become unsigned before any arithmetic, so that the next field needing an adjustment follows it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/command_header.h"
+
+#include <limits>
 
 namespace unithid {
 namespace {
@@ -8,7 +10,8 @@
 // two bytes. A builder starts from zeroed bytes or from the filler of blank, stores wide values
 // with the most significant byte first, and returns through sealed. Sealing has to come last,
 // because the sum covers every byte before the checksum. The same sum is applied to received bytes
-// by header_checksum_ok, and no state is kept between calls.
+// by header_checksum_ok, and no state is kept between calls. Clock fields arrive as signed ints
+// and become unsigned before any arithmetic, so none of their values can overflow.
 std::uint8_t byte_of(std::uint32_t value, unsigned shift) {
     return static_cast<std::uint8_t>((value >> shift) & 0xFFu);
 }
@@ -18,6 +21,11 @@
     h[at + 1] = byte_of(value, 16);
     h[at + 2] = byte_of(value, 8);
     h[at + 3] = byte_of(value, 0);
+}
+
+// Like put_u16, stores only the low bits that fit; the upper ones are dropped.
+void put_u8(Header& h, std::size_t at, std::uint32_t value) {
+    h[at] = byte_of(value, 0);
 }
 
 void put_u16(Header& h, std::size_t at, std::uint32_t value) {
@@ -40,11 +48,24 @@
     return h;
 }
 
-// Converting to unsigned first gives a negative field its two's complement bits, so -1 with 16
-// bits becomes 0xFFFF. The bits argument must stay below 32, the width of the shifted value.
-std::uint32_t low_bits(int field, unsigned bits) {
-    return static_cast<std::uint32_t>(field) & ((1u << bits) - 1u);
+// Converting to unsigned gives a negative field its two's complement bits, so -1 stored with
+// put_u16 becomes 0xFFFF. The put functions choose how many of the bits travel.
+constexpr std::uint32_t field_bits(int field) {
+    return static_cast<std::uint32_t>(field);
 }
+
+// tm_mon counts from January = 0, the header from January = 1. The addition follows the
+// conversion because unsigned arithmetic wraps, while the largest int plus one is undefined.
+constexpr std::uint32_t month_number(int months_since_january) {
+    return field_bits(months_since_january) + 1u;
+}
+
+// A signed overflow is no constant expression, so the last check fails to compile if the
+// addition is ever done on the int.
+static_assert(month_number(0) == 1u);
+static_assert(month_number(11) == 12u);
+static_assert(month_number(-1) == 0u);
+static_assert(month_number(std::numeric_limits<int>::max()) == 0x80000000u);
 
 }  // namespace
 
@@ -77,15 +98,15 @@
 Header clock_header(const std::tm& local) {
     Header h{};
     h[kHeaderType] = static_cast<std::uint8_t>(CommandType::clock_update);
-    h[1] = static_cast<std::uint8_t>(low_bits(local.tm_sec, 8));
-    h[2] = static_cast<std::uint8_t>(low_bits(local.tm_min, 8));
-    h[3] = static_cast<std::uint8_t>(low_bits(local.tm_hour, 8));
-    h[4] = static_cast<std::uint8_t>(low_bits(local.tm_mday, 8));
-    h[5] = static_cast<std::uint8_t>(low_bits(local.tm_wday, 8));
+    put_u8(h, 1, field_bits(local.tm_sec));
+    put_u8(h, 2, field_bits(local.tm_min));
+    put_u8(h, 3, field_bits(local.tm_hour));
+    put_u8(h, 4, field_bits(local.tm_mday));
+    put_u8(h, 5, field_bits(local.tm_wday));
     // Day 300 is 0x012C and travels as 0x01, then 0x2C.
-    put_u16(h, 6, low_bits(local.tm_yday, 16));
-    h[8] = static_cast<std::uint8_t>(low_bits(local.tm_mon + 1, 8));
-    put_u16(h, 9, low_bits(local.tm_year, 16));
+    put_u16(h, 6, field_bits(local.tm_yday));
+    put_u8(h, 8, month_number(local.tm_mon));
+    put_u16(h, 9, field_bits(local.tm_year));
     return sealed(h);
 }
 
